Documents with Portuguese names are written to disk with underscores in place of accented letters, so "Relação nº 5" becomes "Rela__o n_ 5" in the viewer's title. File names should stay readable, with accented letters and the ordinals º and ª written as plain ASCII letters.

In safeName, base passes through a QRegularExpression that replaces whatever is not \w, a space, a dot, parentheses or a hyphen with an underscore. \w covers only ASCII letters there, so ç, ã and º are treated like punctuation. "Relação nº 5.pdf" therefore yields "Rela__o n_ 5", and "avó" yields "av_". The messages of this code are in Portuguese, so names like these are probably common, and the user has to guess the missing letters.

I could let the expression accept Unicode letters, but that would weaken what the function promises: a plain name that no shell or viewer can read otherwise. I prefer to keep the expression as it is and convert the letters before it runs. Each character is decomposed with NormalizationForm_D, and when the first code unit of the result is ASCII, it takes the character's place. "Relação nº 5.pdf" then yields "Relacao no 5", and "avó" yields "avo".

Converting character by character matters. If I decomposed the whole string and left the rest to the expression, a letter such as й would become two code units and give two underscores instead of one. The name may also arrive already decomposed, with a combining mark after its letter, so I compose it with NormalizationForm_C first. The signs º and ª have no canonical decomposition and need their own cases. The compatibility form would cover them, but it would also turn ½ into a misleading 1, so I avoid it.

Because the expression still runs afterwards, a character such as ≠, whose decomposition starts with an ASCII sign, still ends as an underscore. So does a letter like ø, which has no decomposition. A test should pin down "Relação nº 5.pdf", the same name in decomposed form, and a name with ø. Any existing test that expects underscores for accented letters has to be checked, since that result changes on purpose.

@@ -25,6 +25,24 @@
     return dir;
 }
 
+// The name with its accented letters as plain ASCII ones, and the ordinals "º" and "ª" as "o" and
+// "a". Characters with no such form stay as they are.
+QString plainLetters(const QString &name)
+{
+    // Composed first, so a letter followed by a separate accent counts as one character.
+    QString plain = name.normalized(QString::NormalizationForm_C);
+    for (QChar &c : plain) {
+        const QChar letter = QString(c).normalized(QString::NormalizationForm_D).front();
+        if (c == u'º')
+            c = u'o';
+        else if (c == u'ª')
+            c = u'a';
+        else if (letter.unicode() < 0x80)
+            c = letter;
+    }
+    return plain;
+}
+
 // A plain file name: no folders, no characters a shell or a viewer could read otherwise, and
 // always the PDF ending, so the desktop opens it as the document it is.
 QString safeName(const QString &name)
@@ -32,7 +50,9 @@
     // Backslashes count as separators too, so "C:\docs\nota.1.pdf" gives "nota.1": only the last
     // ending is dropped.
     QString base = QFileInfo(QString(name).replace(u'\\', u'/')).completeBaseName();
-    // Here \w covers ASCII letters only, so "Relação" becomes "Rela__o".
+    // Here \w covers ASCII letters only, so accented ones are made plain first: "Relação nº 5"
+    // becomes "Relacao no 5". A letter with no plain form, such as "ø", becomes "_".
+    base = plainLetters(base);
     base.replace(QRegularExpression(QStringLiteral("[^\\w .()-]")), QStringLiteral("_"));
     base = base.trimmed();
     while (base.startsWith(u'.') || base.startsWith(u'-'))
